Engine memory that a driver forgets to free shows up only as a number: the test control reports how many blocks are live, but not whose they are. The tag passed to EngAllocMem and EngAllocUserMem exists to answer that, yet it is thrown away. With the environment variable PLATFORM_ENGINE_MEMORY_REPORT set to 1, a process that has allocated engine memory should write to stderr, at exit, the total of live blocks and, for each tag still holding memory, its blocks and bytes. Without that setting, nothing is printed and allocation and freeing behave as they do today.

Both allocation entry points take a tag and discard it at once: EngAllocMem starts with `(void)Tag`, and EngAllocUserMem starts with `(void)tag`. What remains of an allocation is one increment of `LiveBlocks()` and the size copied in front of the block. The font query tests compare the block count before and after a piece of work, and that comparison can prove that something leaked. It cannot say which allocation it was, although the driver supplied a label for exactly that purpose.

The stored size is a second hint that something is unfinished. `Allocate` writes it into the first bytes of the block, but `Release` only decrements the counter and frees the memory, so it never reads the size back. If the tag stands next to the size, a free can learn from the block itself what to subtract and from which tag. That needs no table keyed by address, which is the property the comment above `kHeader` cares about.

`kHeader` is 16 bytes, and I want to leave it at that, because the caller's pointer lies `kHeader` bytes into the real block and should keep its present alignment. A `std::size_t` followed by a 32-bit ULONG fits: with a 64-bit `std::size_t` the pair occupies 12 bytes and is padded to 16. I describe the pair as a small `BlockHeader` struct and add a `static_assert` that it fits into `kHeader`, so a later field that outgrows the space fails to compile instead of running into the caller's bytes. The overflow test at the top of `Allocate` needs no adjustment, since the amount added to the size is the same.

The totals go into a `TagLedger`, a mutex around a map from tag to blocks and bytes. I prefer this to walking all live blocks at the end, because such a walk would need the blocks linked together, and the 16 bytes have no room for the links. A map also yields its tags in ascending order, so two runs that leak the same memory print the same lines in the same order, which makes reports easy to compare.

The report has to be opt-in. Extra output on stderr could disturb tools or tests that capture it, and a lock on each allocation is a cost that ordinary runs should not carry. `Ledger()` therefore returns null unless PLATFORM_ENGINE_MEMORY_REPORT is exactly `1`. An ordinary run pays for one check of an initialised static and one null test per call, and it still writes the tag into the header, which is harmless.

An accessor that tests could call would be the other obvious route, in the manner of `LiveEngineMemoryBlockCount`. It would have to be declared in the public testing header, and every test that wanted the answer would have to call it. An environment variable works for any existing program without touching its source, and that suits the moment when somebody sees an unexpected count and wants to know more.

The decision must be made once and then hold for the whole run. If the ledger could appear halfway through, a block allocated earlier would be removed from a tag that the map does not contain. A local static settles this: `Release` returns early for null, and any other pointer came from `Allocate`, so the first call to `Ledger()` always happens in an allocation, before any block is handed out. Either every block is entered or none is. For that reason `Remove` can rely on finding the tag.

The moment of printing needs some care. The handler is registered with `std::atexit` during the first allocation that succeeds, and exit handlers run in reverse order together with the destructors of static objects. An object that was constructed before that first allocation is destroyed after the report, so engine memory it still holds is listed as live. I state this in the comment, because a reader would otherwise take such a line for a leak. The ledger itself is created with `new` and never deleted, so a free that comes after the report still has a valid object to update.

A worked example shows the difference. Suppose a driver calls EngAllocMem twice with a size of 100 and the tag 0x64636241, and then frees one of the blocks. Under the present lines the counter goes to 2 and back to 1, and the tag is gone. Under the new lines, with the variable set, the exit output is `engine memory at exit: 1 live blocks`, followed by a line for tag `'Abcd' (0x64636241)` with 1 blocks and 100 bytes. The letters are read from the low byte upwards, so 0x41 gives the `A` that comes first.

Tags need not be text. A tag of 0 prints as four dots, because every byte outside the printable ASCII range is replaced, and the hexadecimal value beside it keeps such tags distinguishable. When everything has been freed, only the heading appears, with 0 live blocks, which confirms that the switch took effect. A process that never allocates engine memory registers no handler and prints nothing. The bytes are those the caller asked for, without the header.

Failure paths keep their order. The injected failure and the zero size are still tested before `Allocate` is reached, and a null result from `malloc` or `calloc` returns before the ledger is consulted, so failed requests are not counted. One limitation exists only with the report switched on: the map may need memory for a new tag, and running out at that point throws instead of returning null. I accept that for a diagnostic mode.

A test should run a small child process with the variable set, since the setting is read once per process. It should allocate under two tags, free one of them completely, and check that stderr names only the other tag with the right blocks and bytes. A second run without the variable should leave stderr empty. Tests of the live block count should hold in both modes, because the counter still moves by one for each allocation and each free.

@@ -4,8 +4,10 @@
 #include <winddi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <platform/testing_engine.h>
@@ -23,8 +25,14 @@
   const char* Kind() const override { return "semaphore"; }
 };
 
-// Engine memory carries its size in front so that a free needs no table.
+// Engine memory carries its size and tag in front, so that a free needs no table of addresses to
+// know what it gives back.
+struct BlockHeader {
+  std::size_t size;
+  ULONG tag;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 // The counter is a local static, so it is ready on first use whatever the start-up order of other
 // globals.
@@ -33,14 +41,71 @@
   return live;
 }
 
-void* Allocate(std::size_t size, bool zero) {
+// The live engine memory of each tag, kept only for the report at exit.
+class TagLedger {
+ public:
+  void Add(ULONG tag, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Use& use = uses_[tag];
+    ++use.blocks;
+    use.bytes += size;
+  }
+
+  // Takes only what Add was given, so the tag is always found.
+  void Remove(ULONG tag, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = uses_.find(tag);
+    found->second.bytes -= size;
+    if (--found->second.blocks == 0) uses_.erase(found);
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "engine memory at exit: %zu live blocks\n", LiveBlocks().load());
+    for (const auto& [tag, use] : uses_) {
+      // The low byte is the first character: 0x64636241 reads as Abcd.
+      char name[5] = {};
+      for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(tag >> (8 * i));
+        name[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+      }
+      std::fprintf(stderr, "  tag '%s' (0x%08X): %zu blocks, %zu bytes\n", name, tag, use.blocks, use.bytes);
+    }
+  }
+
+ private:
+  struct Use {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+  };
+  std::mutex mutex_;
+  std::map<ULONG, Use> uses_;
+};
+
+// The ledger when PLATFORM_ENGINE_MEMORY_REPORT is 1, else null. The first allocation decides for
+// the whole run, so either every block is entered or none is. Memory held by static objects older
+// than that allocation is freed after the report and appears in it as live.
+TagLedger* Ledger() {
+  static TagLedger* const ledger = []() -> TagLedger* {
+    const char* wanted = std::getenv("PLATFORM_ENGINE_MEMORY_REPORT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return nullptr;
+    std::atexit([] { Ledger()->Print(); });
+    // Never deleted, as blocks may still be freed after the report.
+    return new TagLedger;
+  }();
+  return ledger;
+}
+
+void* Allocate(std::size_t size, ULONG tag, bool zero) {
   // Without this test, a size near SIZE_MAX would wrap when the header is added and yield a tiny
   // block.
   if (size > (SIZE_MAX - kHeader)) return nullptr;
   auto* block =
       static_cast<unsigned char*>(zero ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  const BlockHeader header{size, tag};
+  std::memcpy(block, &header, sizeof header);
+  if (TagLedger* ledger = Ledger()) ledger->Add(tag, size);
   ++LiveBlocks();
   // The caller's pointer lies kHeader bytes into the real block, and Release steps back by the
   // same amount.
@@ -50,8 +115,14 @@
 // Takes only pointers that came from Allocate. Null is ignored and does not touch the count.
 void Release(void* p) {
   if (p == nullptr) return;
+  auto* block = static_cast<unsigned char*>(p) - kHeader;
+  if (TagLedger* ledger = Ledger()) {
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    ledger->Remove(header.tag, header.size);
+  }
   --LiveBlocks();
-  std::free(static_cast<unsigned char*>(p) - kHeader);
+  std::free(block);
 }
 
 }  // namespace
@@ -68,10 +139,9 @@
 extern "C" {
 
 PVOID APIENTRY EngAllocMem(ULONG Flags, ULONG MemSize, ULONG Tag) {
-  (void)Tag;
   // A size of zero gives null, just as a failed allocation does.
   if (platform::ShouldFail("EngAllocMem") || MemSize == 0) return nullptr;
-  return platform::engine::Allocate(MemSize, (Flags & FL_ZERO_MEMORY) != 0);
+  return platform::engine::Allocate(MemSize, Tag, (Flags & FL_ZERO_MEMORY) != 0);
 }
 
 VOID APIENTRY EngFreeMem(PVOID Mem) {
@@ -79,10 +149,9 @@
 }
 
 PVOID APIENTRY EngAllocUserMem(SIZE_T cj, ULONG tag) {
-  (void)tag;
   if (platform::ShouldFail("EngAllocUserMem") || cj == 0) return nullptr;
   // User memory comes back zeroed, whereas EngAllocMem zeroes only on FL_ZERO_MEMORY.
-  return platform::engine::Allocate(cj, true);
+  return platform::engine::Allocate(cj, tag, true);
 }
 
 VOID APIENTRY EngFreeUserMem(PVOID pv) {
